When `MemoryReportData::setColumns` is called on a table that already holds rows, the values stay at their old positions. Dropping or reordering a column therefore puts values under the wrong heading, declared column kinds are forgotten, and rows added before the first column list come out empty.

Held values and declared kinds should follow their column by name, with case ignored where the exact spelling is not found. A column that is only renamed in place should keep its values, and now its declared kind too. Rows added before the columns should fill them by position. Otherwise a report prints wrong figures without any warning.

`MemoryReportData::setColumns` treats a new column list purely as a new width. It stores the names, resets `m_kinds` to -1 for each column, and calls `resize` on each held row. The comment there says so openly: values stay by position, not by name. That is harmless while the table is empty, but once rows are held it is only right if the new list extends, shortens or renames the old one at the end or in place.

Take columns code, qty and price with one row of "A1", 3 and 2.5, and then set the columns to code and price. Today the row is cut to "A1" and 3, so `value(0, 1)` returns 3 under the heading price. Nothing fails and nothing is empty; the report simply shows a quantity as a price. With the new behaviour, price finds its old column at index 2, and `value(0, 1)` returns 2.5.

Declared kinds have a related problem. If `setColumnKind` has marked price as Decimal, the next `setColumns` throws that away and the column falls back to a guess from its cells, even when the list passed is identical. The default layout asks `columnKind` about its columns, so a forgotten declaration can probably change how a column is aligned or totalled. A declaration describes the values of a column, so it should go wherever those values go.

The third case is in `addRow`. It resizes the copy to `m_columns.size()`, which is 0 before any columns exist, so the row is kept but its values are gone. If I add a row of "A1" and 3 and then set the columns to code and qty, `value(0, 0)` is an invalid `QVariant` today. Afterwards it should be "A1", and `value(0, 1)` should be 3. The order of the two calls should not decide whether data survives.

All three come down to one question: for each new column, which old column does it continue? I answer it once, in `columnSources`, which returns one source index per new column. `rearranged` then applies that list to every row and to `m_kinds`. Because both use the same list, a column's values and its declared kind cannot end up in different places.

Names are matched in two passes. The first takes exact spellings and the second ignores case, because `columnIndex` already ignores case and a heading that changes from Price to price is still the same column to the layout. Exact matches have to come first. With old columns A and a, and new columns a and A, a single case-insensitive pass would pair them in order and leave the values unswapped, although the spelling says plainly which is which.

Repeated names need care as well, since nothing in `setColumns` forbids them. Each old column is marked as taken once a new column has claimed it, so two columns called A map to the first and second old A in order. Without that mark, both would copy the first column and the second one's values would vanish, even when the same list is set twice.

Matching by name alone would break a use that works today, which is setting nicer headings over the same columns. Replacing code with Item code at index 0 currently keeps the values, and it must go on doing so. A new column without a match therefore takes the old column at its own position, provided that no other new column has claimed it. The declared kind stays with it, which a caller will notice, because today it is reset.

If the old column at that position has been claimed, the new one starts empty. Going from A, B to X, A, B gives X no values, because index 0 belongs to A, and A and B keep theirs. The alternative of handing out leftover old columns to unmatched names regardless of position would be guesswork, and would again put values under headings that nobody connected with them. An old column that no new one continues is dropped.

The rows held before any columns exist fit the same rule. With an empty old list nothing can match, so each new column's source is its own index. `QList::value` with a default makes this safe: a row wide enough supplies its value, and a shorter one gives an invalid `QVariant`, just as padding does now. For a table with columns, an index beyond the old width is outside every row and also yields an empty cell, so appending a column behaves as before.

For this to work, `addRow` must leave a row alone while `m_columns` is empty. That loosens the rule that rows are as wide as the column list, so I checked what depends on it. `value()` rejects any column that is not below `m_columns.size()`, so a waiting row cannot be read until the columns arrive, and `setColumns` then brings every row to the exact width. The comment at the top of the file has to explain this, since its present wording would no longer hold. An empty list passed to `setColumns` still empties the rows already held.

I considered keeping `setColumns` as it is and expecting callers to build a fresh table instead. The report dataset adapter declares kinds and adds rows on a table it fills itself, and it probably sets the columns first, so it should see no difference. But the class accepts the calls in any order and answers with misplaced values, which is a poor thing to leave to callers. Storing rows keyed by name would avoid the mapping, but it cannot represent repeated names and would make every `value()` call a lookup.

`columnIndex` contains the same search for a name that the second pass needs, so I let both use `findName`. Its result stays the same: the comparison is case-insensitive, the first match wins, and -1 means there is none. When no taken marks are passed, `taken.value(i)` is false for every index, so no column is skipped. The search is quadratic in the number of columns, which does not matter for a report's column list, and it runs once per `setColumns` call rather than once per row.

Tests should pin down the dropped column from the example above, a reordering with a declared kind that moves along, and a plain rename that keeps both values and kind. They should also cover a column inserted at the front, two names differing only in case that swap places, repeated names under an unchanged list, and rows added before the columns, including one shorter than the list. A declaration for a column that does not exist yet is still ignored, and I say so in a comment at `setColumnKind`, because the remark about call order in `setColumns` goes away.

@@ -2,8 +2,10 @@
  * Keeps a table of cell values for reports and turns single values into a kind and a printable
  * text. A column's kind is the one declared with setColumnKind or, failing that, is found by
  * running the column's cells through reportValueKind. MemoryReportData keeps each row exactly as
- * wide as the column list; setColumns and addRow both see to that, so value() needs only its
- * bounds check.
+ * wide as the column list; setColumns and addRow both see to that. Only while there are no columns
+ * do added rows keep the width they came with, until setColumns fits them. No column number passes
+ * the bounds check of value() in that state, so the check is all it needs. When the columns change,
+ * held values and declared kinds move along with the column they belong to.
  */
 #include "platform/report_data.h"
 
@@ -16,6 +18,62 @@
 #include <optional>
 
 namespace tavk {
+
+namespace {
+
+// The first of the names equal to the given one, leaving out those marked as taken; -1 when there
+// is none.
+int findName(const QStringList &names, const QString &name, Qt::CaseSensitivity cs,
+             const QList<bool> &taken = {})
+{
+    for (int i = 0; i < names.size(); ++i) {
+        if (!taken.value(i) && names.at(i).compare(name, cs) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// For each new column, the index of the old column it continues. The index may lie past the old
+// columns, and -1 stands for a column that continues none.
+QList<int> columnSources(const QStringList &oldNames, const QStringList &newNames)
+{
+    QList<int> sources(newNames.size(), -1);
+    // An old column goes to one new column at most, so repeated names pair up in their order.
+    QList<bool> taken(oldNames.size(), false);
+    // Exact spellings go first: of the columns "A" and "a" each has to find itself.
+    for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        for (int i = 0; i < newNames.size(); ++i) {
+            if (sources.at(i) >= 0)
+                continue;
+            const int found = findName(oldNames, newNames.at(i), cs, taken);
+            if (found < 0)
+                continue;
+            sources[i] = found;
+            taken[found] = true;
+        }
+    }
+    // A name not known before is a new heading for the column at the same place, unless that
+    // column has moved elsewhere. Without old columns this pairs everything by position.
+    for (int i = 0; i < newNames.size(); ++i) {
+        if (sources.at(i) < 0 && !taken.value(i))
+            sources[i] = i;
+    }
+    return sources;
+}
+
+// The items in the order given by their source indexes; an index outside the list gives the
+// missing value.
+template <typename T>
+QList<T> rearranged(const QList<T> &items, const QList<int> &sources, const T &missing)
+{
+    QList<T> result;
+    result.reserve(sources.size());
+    for (const int source : sources)
+        result.append(items.value(source, missing));
+    return result;
+}
+
+}  // namespace
 
 ReportColumnKind ReportData::columnKind(int column) const
 {
@@ -43,13 +101,8 @@
 
 int ReportData::columnIndex(const QString &name) const
 {
-    const QStringList names = columnNames();
     // Of names that differ only in case, the first one wins.
-    for (int i = 0; i < names.size(); ++i) {
-        if (names.at(i).compare(name, Qt::CaseInsensitive) == 0)
-            return i;
-    }
-    return -1;
+    return findName(columnNames(), name, Qt::CaseInsensitive);
 }
 
 MemoryReportData::MemoryReportData(const QStringList &columns, const QList<QVariantList> &rows)
@@ -61,25 +114,29 @@
 
 void MemoryReportData::setColumns(const QStringList &columns)
 {
+    // Values and declared kinds follow the same sources, so a column keeps both or loses both.
+    // The sources are worked out while m_columns still has the old names.
+    const QList<int> sources = columnSources(m_columns, columns);
+    for (QVariantList &row : m_rows)
+        row = rearranged(row, sources, QVariant());
+    m_kinds = rearranged(m_kinds, sources, -1);
     m_columns = columns;
-    // Declared kinds are reset here, so setColumnKind has to come after setColumns. Rows already
-    // held are cut or padded at the end: values stay by position, not by name.
-    m_kinds = QList<int>(columns.size(), -1);
-    for (QVariantList &row : m_rows)
-        row.resize(columns.size());
 }
 
 void MemoryReportData::addRow(const QVariantList &row)
 {
     QVariantList copy = row;
-    // A longer row loses its extra values, and a row added before the columns are set is cut to
-    // nothing.
-    copy.resize(m_columns.size());
+    // A longer row loses its extra values. Without columns there is no width to fit the row to:
+    // it is kept whole, and setColumns hands out its values by position.
+    if (!m_columns.isEmpty())
+        copy.resize(m_columns.size());
     m_rows.append(copy);
 }
 
 void MemoryReportData::setColumnKind(int column, ReportColumnKind kind)
 {
+    // Ignored for a column that does not exist yet. A kind once declared stays with its column
+    // when setColumns moves or renames it.
     if (column >= 0 && column < m_kinds.size())
         m_kinds[column] = int(kind);
 }
